When a walk row fails, the output compares the two data lists but does not say which message sent which entry. It also omits the row's messages, the index lines and anything the setup stores printed. The single-entry test names only the failing message, and next and prev are both repeated there. A failure should show what each message sent, in order, so the wrong step is clear without a debugger.

In sends_in_order the row's messages go out in one call of run, and the result passes straight through data_of into EXPECT_EQ. A failure therefore prints two flat lists of data words. The row's messages are not part of that output, and the printout for a parameterized case gives only its name. Nothing connects a wrong word to the message that sent it. The three stores before the walk are worse off, because their output is discarded. If one of them printed an error, the only sign would be a walk that goes wrong later. The single-entry test appends m to its failure, but its list holds next three times and prev twice, so the text "next" does not identify the step.

I want the failure text to hold one line per message, with the raw events that message produced. For the rows this means sending the messages one at a time, since a single run returns all the events together and the boundaries between messages are lost. Sending them separately is safe: run clears the recorder, sends and takes what came out, and the comment in the single-entry test already says that the cursors live on between runs. I append each step's events to out in order, so data_of receives the same sequence as before and the comparison with c.sent is as strict as it was.

Take a row with the messages next and prev that expects p and r, and suppose prev wrongly sends q. The present lines report the list p, q against p, r and stop there. The new lines add the three stores, each followed by what it sent or by "nothing", then "next -> a.1: int 1, a.0: symbol p" and "prev -> a.1: int 2, a.0: symbol q". The index shows at once which entry the cursor stood on. In the single-entry test, a failure at the last next currently ends in the word "next". With the trace it ends in five lines, and the last one is the failing step.

Appending only the joined message list to the assertion would be a smaller change, but the reader would still have to work out which message sent what, and a silent message such as a goto would make that guesswork. SCOPED_TRACE around each message does not fit the rows either, because their comparison happens once, after the whole walk. A small helper, sent_by, formats one step and serves both tests. It writes "nothing" for a message without output, so that silence is stated and does not look like a truncated line.

The trace is only text attached to the existing assertions, so no expected value changes. I do not assert that the stores are silent: the trace records what they send, which is enough to explain a failure, and these tests are about walking. The comment on the stores needs rewording, because they no longer share one run, although their output still stays out of the comparison.

@@ -36,13 +36,32 @@
     return d;
 }
 
+// One line of a failure's trace: the message and every event it caused, index lines included
+// ("next -> a.1: int 1, a.0: symbol p"). Starts with a line feed, so lines can be appended.
+std::string sent_by(const std::string &message, const events &out) {
+    std::string line = "\n  " + message + " -> ";
+    if (out.empty())
+        line += "nothing";
+    for (size_t i = 0; i < out.size(); ++i)
+        line += (i ? ", " : "") + out[i];
+    return line;
+}
+
 TEST_P(walk_cursor, sends_in_order) {
     const walk_case &c = GetParam();
     kel_object *a = make("a", std::string("walk_") + c.name);
-    // Sent in a run of its own, before the row's messages, so that only the walk itself is
-    // compared.
-    run(a, {"store 1 p", "store 2 q", "store 3 r"});
-    EXPECT_EQ(data_of(run(a, c.messages)), c.sent);
+    std::string trace = "what each message sent:";
+    // Sent before the row's messages and only traced, so that only the walk itself is compared.
+    for (const char *m : {"store 1 p", "store 2 q", "store 3 r"})
+        trace += sent_by(m, run(a, {m}));
+    // One run per message, so that the trace can tell which message sent what.
+    events out;
+    for (const std::string &m : c.messages) {
+        const events step = run(a, {m});
+        trace += sent_by(m, step);
+        out.insert(out.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(data_of(out), c.sent) << trace;
 }
 
 // After an entry is sent, next gives the one after it and prev the one before it, so next, prev
@@ -97,8 +116,13 @@
     const events once{"a.1: int 4", "a.0: symbol p"};
     // Each message is a separate run, but the cursors live on between runs. A lone entry is its
     // own neighbour, so both directions wrap back to it every time.
-    for (const char *m : {"next", "next", "prev", "prev", "next"})
-        EXPECT_EQ(run(a, {m}), once) << m;
+    // The messages repeat, so a failure shows the steps so far; the last one is the wrong one.
+    std::string trace = "what each message sent:";
+    for (const char *m : {"next", "next", "prev", "prev", "next"}) {
+        const events out = run(a, {m});
+        trace += sent_by(m, out);
+        EXPECT_EQ(out, once) << trace;
+    }
 }
 
 TEST_F(walk, index_goes_before_data_and_entries_without_index_send_zero) {
